The music cue tests check mostly that refused cues stay out, and stop there. When a changed game build queues nothing, no check shows that the same calls would queue with the right bytes. The full queue is only counted, so it is open which cues are dropped and whether a new one fits after taking. Please cover what follows a refused, dropped or abandoned cue: queueing resumes, leftover cues reach nobody else, a stop before a play does not silence it, applied cues are not repeated, and Pc98Backend keeps its song when a cue is refused.

The present checks on refused cues share one weakness, which is that they end at the refusal. In `AnotherGameBuildQueuesNothing` the code bytes at two cue points are altered, both routines are called, and the queue is expected to be empty. An empty queue is also what I would get if the calls never reached the cue points at all. The test therefore cannot tell a working signature check from a call that goes nowhere.

The simplest cure is to repeat the same two calls in the same test after putting the right bytes back. If the stop at `0xCA27` and the title at `0xC560` then queue `0x0000` and `0x0101` in that order, the calls do reach the cue points. It also shows that the bytes are compared each time a cue point is reached, and that one mismatch does not switch the cue off for good.

Putting the title call back means writing its displacement again, and the current test has that as two literal bytes with a comment explaining the arithmetic. I prefer a small method on `CueGame` that takes the call's offset and its target and works out the displacement. For `0xC560` and the target `0x9352`, the next instruction is at `0xC563`, so the displacement is `0xCDEF`, stored as EF CD. Those are exactly the bytes the test writes today, so the altered build stays the same.

For the targets I need routines that do nothing but return, because a changed call still runs. The existing comment says that `0x9352` is also a RET, which implies the same of the title call's own target. That target follows from the signature in `kCues`: `0xC563` plus `0xCF0D` wraps to `0x9470`. These two offsets are enough, and I name them so the tests read as a call going to the other routine. I do not send calls to any address whose contents I would have to guess.

The same pair allows a check at two stop cues whose signature is a call. At `0xC61B` the signature holds displacement `0xCD34`, which leads to `0x9352`, and at `0xCEC3` it holds `0xC48C`, which leads there too. Pointing the first at `0x9470` gives `0xCE52`, so both displacement bytes differ from the signature and nothing may be queued. Pointed back, each call must queue exactly one `0x0000`. Under the present lines, the only refused call instruction is the title's.

I considered looping over all nine entries of `kCues` and spoiling every signature byte in turn. I decide against it because the altered bytes are then executed, and an arbitrary value can send the game's CPU into code that never comes back. The remaining call sites could probably be redirected in the same way, but what their own targets do still has to be checked in the fixture. Two more sites with known targets give a solid check without that doubt.

`QueueHoldsAtMost1024` has a similar gap. It runs the title cue 1100 times and checks that `kMaxCues` entries come out, which is 1024. The comment says that the cues beyond the limit are dropped, but a queue that discarded its oldest entries to make room would give the same count. Every entry is a title cue, so the count alone cannot show the difference.

I make the difference visible by calling the stop routine at `0xCA27` before anything is taken. The queue is already full by then, so 76 title cues and the stop are all surplus. If the newest cues are dropped, as the comment says, all 1024 entries are `0x0101`. If the oldest were discarded instead, the last entry would be `0x0000` and the loop over the entries would fail. The same loop checks that the times never go backwards, which is what applying the cues in order depends on.

After the take, another stop must be accepted and come out alone. That pins the recovery from overflow: a limit that latched would pass today's size check and still lose every later cue. It matters in practice because a stall in rendering could fill the queue, and the music should follow the game again as soon as the queue is emptied.

`WatchesGoWithTheCues` destroys its first `Pc98MusicCues` before any routine is called, so that object never holds a cue. I have it queue a title cue that nobody takes, then call the title routine once more while no cues object is alive. The next object must start empty, and after its own call it must hold one entry, as the existing check says. The call in between also runs over the cue point at the moment when a watch left behind would refer to a dead object.

For `apply`, the test ends with a play followed by a stop, which leaves the sound silent. The reverse order is the more delicate case: a stop queued while nothing plays, then a play of the loser song. The stop must send no driver command and must not swallow the play after it, so I expect one command, the loser song as current, and the sound playing. Calling `apply` a second time must leave the count at one, since the header promises that the queue is emptied.

`Pc98Backend` deserves the same treatment, because it is where a refused cue would be heard. With the title call pointed elsewhere, the title must not be playing after `render`, and with the call restored it must be. With the stop's compared byte changed from `0x2A` to `0x2B`, the title must go on, and with `0x2A` back it must end. I use blocks of 480 samples and check only `playing`, because I have no firm ground for claiming that an idle chip adds exact zeros to the output.

Many of these checks only need the cue words, so a helper that empties the queue and returns them keeps the expectations to one line each. It uses the public `take`, and the order of the words is the order of the queue. The overflow test keeps calling `take` directly because it also looks at the times.

The opening comment says that the last test lets `Pc98Backend` do this inside `render()`, which stops being accurate with a second backend test, so it has to speak of the last two. Nothing in the cue code itself changes. The expectations rest on the behaviour stated in the headers and on what the existing checks already establish. None of the present checks goes away, and the two altered cue points are still tested with the same byte values.

@@ -2,8 +2,8 @@
  * Runs a fixture program on an emulated machine and checks that calls to certain code addresses
  * become queued, time-stamped music cues, and that those cues drive a second emulated machine
  * playing the songs. A test constructs Pc98MusicCues on the game's machine first, then has CueGame
- * call routines, and finally takes the cues out or applies them to a Pc98Sound. The last test lets
- * Pc98Backend do this inside render().
+ * call routines, and finally takes the cues out or applies them to a Pc98Sound. The last two tests
+ * let Pc98Backend do this inside render().
  */
 #include "sound/pc98_backend.h"
 
@@ -37,7 +37,28 @@
     machine.memory.write8(kMailbox + 1, static_cast<uint8_t>(offset >> 8));
     game.run_ms(150);
   }
+
+  // Makes the near call at `offset` go to `target`. The displacement counts from the next
+  // instruction and wraps at 64 KiB: 0xC563 + 0xCDEF gives 0x9352.
+  void point_call(uint16_t offset, uint16_t target) {
+    const auto displacement = static_cast<uint16_t>(target - (offset + 3));
+    machine.memory.write8(kCode + offset + 1, static_cast<uint8_t>(displacement));
+    machine.memory.write8(kCode + offset + 2, static_cast<uint8_t>(displacement >> 8));
+  }
 };
+
+// Where the title cue's call goes, and the stop cues' calls at 0xC61B and 0xCEC3; both are a RET.
+constexpr uint16_t kTitleTarget = 0x9470;
+constexpr uint16_t kStopTarget = 0x9352;
+
+// Empties the queue and returns the cue words it held, in order.
+std::vector<uint16_t> taken(Pc98MusicCues& cues) {
+  std::vector<Pc98Cue> got;
+  cues.take(got);
+  std::vector<uint16_t> words;
+  for (const Pc98Cue& cue : got) words.push_back(cue.cue);
+  return words;
+}
 
 std::unique_ptr<Pc98Sound> make_sound() {
   std::string error;
@@ -73,32 +94,61 @@
   Pc98MusicCues cues(g.machine);
   // The stop cue's compared byte and the title call's target (now 9352h, also a RET).
   g.machine.memory.write8(kCode + 0xCA27 + 3, 0x2B);
-  // A near call's displacement counts from the next instruction: 0xC563 + 0xCDEF wraps to 0x9352.
   // The patch comes after the cues object exists, so the code bytes must be checked when a cue
   // point is reached.
-  g.machine.memory.write8(kCode + 0xC560 + 1, 0xEF);
-  g.machine.memory.write8(kCode + 0xC560 + 2, 0xCD);
-  g.call(0xCA27);
-  g.call(0xC560);
+  g.point_call(0xC560, kStopTarget);
+  g.call(0xCA27);
+  g.call(0xC560);
+  EXPECT_TRUE(taken(cues).empty());
+  // With the right bytes back, the same calls queue their cues.
+  g.machine.memory.write8(kCode + 0xCA27 + 3, 0x2A);
+  g.point_call(0xC560, kTitleTarget);
+  g.call(0xCA27);
+  g.call(0xC560);
+  EXPECT_EQ(taken(cues), (std::vector<uint16_t>{0x0000, 0x0101}));
+}
+
+TEST(Pc98MusicCues, StopCallToAnotherRoutineIsNoCue) {
+  CueGame g;
+  Pc98MusicCues cues(g.machine);
+  const uint16_t stops[] = {0xC61B, 0xCEC3};
+  for (const uint16_t offset : stops) {
+    g.point_call(offset, kTitleTarget);
+    g.call(offset);
+    EXPECT_TRUE(taken(cues).empty()) << std::hex << offset;
+    g.point_call(offset, kStopTarget);
+    g.call(offset);
+    EXPECT_EQ(taken(cues), (std::vector<uint16_t>{0x0000})) << std::hex << offset;
+  }
+}
+
+TEST(Pc98MusicCues, QueueHoldsAtMost1024) {
+  CueGame g;
+  Pc98MusicCues cues(g.machine);
+  g.call(0x2000);  // the title cue 1100 times
+  g.call(0xCA27);  // a stop that finds the queue full
   std::vector<Pc98Cue> got;
   cues.take(got);
-  EXPECT_TRUE(got.empty());
-}
-
-TEST(Pc98MusicCues, QueueHoldsAtMost1024) {
-  CueGame g;
-  Pc98MusicCues cues(g.machine);
-  g.call(0x2000);  // the title cue 1100 times
-  std::vector<Pc98Cue> got;
-  cues.take(got);
-  // Nothing is taken during the run, so the cues beyond the limit are dropped.
+  // Nothing is taken during the run, so the cues beyond the limit are dropped, the stop too.
   EXPECT_EQ(got.size(), kMaxCues);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].cue, 0x0101) << i;
+    ASSERT_GE(got[i].time_ns, got[i > 0 ? i - 1 : 0].time_ns) << i;
+  }
+  // Taking the cues makes room again.
+  g.call(0xCA27);
+  EXPECT_EQ(taken(cues), (std::vector<uint16_t>{0x0000}));
 }
 
 TEST(Pc98MusicCues, WatchesGoWithTheCues) {
   CueGame g;
-  { Pc98MusicCues cues(g.machine); }
+  {
+    Pc98MusicCues cues(g.machine);
+    g.call(0xC560);  // queued and never taken
+  }
+  g.call(0xC560);  // nobody watches
   Pc98MusicCues later(g.machine);
+  EXPECT_TRUE(taken(later).empty());
   g.call(0xC560);
   std::vector<Pc98Cue> got;
   later.take(got);
@@ -128,6 +178,15 @@
   cues.apply(*sound);
   EXPECT_EQ(commands, 2);
   EXPECT_FALSE(sound->playing());
+  commands = 0;
+  g.call(0xCA27);  // a stop while nothing plays, then play loser
+  g.call(0xCA10);
+  cues.apply(*sound);
+  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(sound->current(), Pc98Song::loser);
+  EXPECT_TRUE(sound->playing());
+  cues.apply(*sound);  // the queue is empty by now
+  EXPECT_EQ(commands, 1);
 }
 
 TEST(Pc98Backend, CoversTheTunesAndRendersTheCuedSong) {
@@ -150,5 +209,28 @@
   EXPECT_FALSE(backend.playing("win_tune"));
 }
 
+TEST(Pc98Backend, RefusedCuesLeaveTheSongAsItIs) {
+  CueGame g;
+  Pc98Backend backend(g.machine, make_sound());
+  std::vector<float> out(480);
+  const auto render_after = [&](uint16_t routine) {
+    g.call(routine);
+    backend.render(out.data(), static_cast<int>(out.size()));
+  };
+  g.point_call(0xC560, kStopTarget);
+  render_after(0xC560);
+  EXPECT_FALSE(backend.playing("title_tune"));
+  g.point_call(0xC560, kTitleTarget);
+  render_after(0xC560);
+  EXPECT_TRUE(backend.playing("title_tune"));
+  // The stop cue, first with a wrong byte and then with its own.
+  g.machine.memory.write8(kCode + 0xCA27 + 3, 0x2B);
+  render_after(0xCA27);
+  EXPECT_TRUE(backend.playing("title_tune"));
+  g.machine.memory.write8(kCode + 0xCA27 + 3, 0x2A);
+  render_after(0xCA27);
+  EXPECT_FALSE(backend.playing("title_tune"));
+}
+
 }  // namespace
 }  // namespace zolta::sound
